The collector's log is Windows-1252, but a user may open it in an editor and save it as UTF-8 or UTF-16 with a byte order mark. Today the log takes those bytes as they are: accented letters turn into wrong characters, UTF-16 lines fall apart, and new Windows-1252 lines land in a file still marked as Unicode. A log saved that way should load with its text intact, apart from characters Windows-1252 lacks, which may become "?". Windows-1252 lines already added to a UTF-8 marked log should survive. The log is still written as Windows-1252, and files without a mark load as before.

Read fetches the whole file into a QByteArray and splits those bytes at CR LF, CR or LF. Nothing between the read and the split asks what encoding the bytes are in. Save then appends each entry of Lines byte for byte, followed by "\r\n". As long as only this program writes the file, that is consistent, because every 8-bit text in the program is Windows-1252. The assumption fails as soon as an editor saves the log as Unicode.

Take a UTF-8 log with a mark whose only line is "Gerät". Its bytes are EF BB BF 47 65 72 C3 A4 74. The present code makes one line of nine bytes, with the mark still at its front, and the next save writes those nine bytes back. A message logged afterwards that contains "ä" carries the single byte E4, so the file claims to be UTF-8 and holds bytes that are not valid UTF-8. An editor that trusts the mark then shows either replacement characters or an error.

UTF-16 is worse, because the splitter looks at single bytes. The text "ab" with a CR LF, in little-endian order with its mark, is FF FE 61 00 62 00 0D 00 0A 00. The zero byte after 0D hides the 0A, so the present code yields three lines: the six bytes FF FE 61 00 62 00, then a single zero byte, then another single zero byte. Saving those with "\r\n" after each one destroys the two-byte alignment for good.

The right place to fix this is Read, before and just after the split. Its result is meant to be the list of lines in the program's own encoding, and whoever asks for the lines should not have to know what an editor did. Converting in Save instead would be too late, since the UTF-16 lines are already broken by then and new Windows-1252 lines are already mixed in.

I also consider keeping the file in whatever encoding it was found in. That needs the encoding remembered between a read and a save, and collectors that share a debug folder share this file as well, so each of them would have to agree on it. One fixed format on disk is simpler, and it is what the file has today. Save therefore keeps its loop as it is and only gains a comment saying that the output is Windows-1252 without a mark, whatever was read.

For detection I rely on the byte order mark alone. Guessing UTF-8 from the byte patterns of an unmarked file is tempting, but a Windows-1252 text can also happen to be valid UTF-8, and a wrong guess would alter a log that loads correctly now. The three marks are EF BB BF, FF FE and FE FF. When none of them is at the start, the bytes go to the splitter untouched, so an ordinary log gives the same lines as before.

The two families need different treatment. UTF-16 has to be converted before the split, because CR and LF are two bytes wide there. I assemble the code units by hand in the order that the mark gives and pass the resulting QString to QStringToCp1252. UTF-8 can be split first, because the bytes 0D and 0A never occur inside a multi-byte character. With UTF-8 only the mark has to go before the split, and each line is converted afterwards.

Converting UTF-8 line by line matters for files that are already mixed. The present code leaves a UTF-8 mark at the top and adds Windows-1252 lines below it, so such logs can exist. Decoding the whole file at once would turn every E4 in those newer lines into a replacement character and then into "?". Instead I decode one line, encode it again and compare it with the original bytes. If they differ, the line was not UTF-8 and is kept as it stands. I compare the round trip rather than search for U+FFFD, because a line may legitimately contain that character.

With the new code the "Gerät" example gives one line of five bytes, 47 65 72 E4 74, and a following line that already holds a bare E4 comes through unchanged. The UTF-16 example gives a single line, "ab". There is a likely side benefit for repeated messages: Contains compares bytes with find, so a message with "ä" cannot match a line that holds C3 A4, but it can match once that line holds E4.

Some edges remain. A file that holds nothing but a mark now yields no lines instead of one line made of the mark. An odd byte at the end of a UTF-16 file is half a code unit and is left out. Characters without a place in Windows-1252 become "?", which is what QStringToCp1252 does everywhere else; the lines that the log wrote itself contain none. A UTF-16 log that the present code has already split and saved again cannot be repaired, because its alignment is lost.

The size check still applies to the file's size in bytes, before any conversion, and the error texts for a file that is too large or unreadable stay the same. Opening a log does not by itself rewrite it here: the Unicode file stays on disk until the next save replaces it. Opening without a file is unaffected, since Save returns at once when FileName is empty.

Tests should write a file with each of the three marks, open the log and compare Lines with the expected Windows-1252 bytes, including a CR LF in both UTF-16 orders. One case should put a bare E4 line below a UTF-8 line in a marked file and expect both to be right. Another should log a message afterwards and check that the saved file no longer starts with the mark. An unmarked file containing C3 A4 should still load as those two bytes, so that nobody adds guessing later without noticing.

@@ -20,6 +20,14 @@
 // A log is a few hundred lines; anything far larger is not ours to load.
 constexpr qint64 MaxLoadSize = 16 * 1024 * 1024;
 
+// The byte order marks an editor puts ahead of a Unicode text. A file
+// without one is Windows-1252, as the log writes it.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+enum class TEncoding { Cp1252, Utf8, Utf16Little, Utf16Big };
+
 QString Native(const std::string &path)
 {
     return Cp1252ToQString(path);
@@ -28,6 +36,57 @@
 bool Contains(const std::string &line, const std::string &message)
 {
     return !message.empty() && line.find(message) != std::string::npos;
+}
+
+TEncoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return TEncoding::Utf8;
+    if (bytes.startsWith(Utf16LittleMark))
+        return TEncoding::Utf16Little;
+    if (bytes.startsWith(Utf16BigMark))
+        return TEncoding::Utf16Big;
+    return TEncoding::Cp1252;
+}
+
+// The text after the mark; half a code unit at the end is left out.
+QByteArray Utf16ToCp1252(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = sizeof(Utf16LittleMark) - 1; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return QByteArray::fromStdString(QStringToCp1252(text));
+}
+
+// The file's bytes without the mark, fit to be split at CR and LF: UTF-16
+// is converted here, UTF-8 line by line after the split.
+QByteArray SplittableBytes(const QByteArray &bytes, TEncoding encoding)
+{
+    switch (encoding) {
+    case TEncoding::Utf8:
+        return bytes.mid(sizeof(Utf8Mark) - 1);
+    case TEncoding::Utf16Little:
+        return Utf16ToCp1252(bytes, false);
+    case TEncoding::Utf16Big:
+        return Utf16ToCp1252(bytes, true);
+    case TEncoding::Cp1252:
+        break;
+    }
+    return bytes;
+}
+
+// A line that is not UTF-8 was added in Windows-1252 below the mark: it
+// stays as it is.
+std::string Utf8LineToCp1252(const std::string &line)
+{
+    const QByteArray bytes = QByteArray::fromStdString(line);
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? QStringToCp1252(text) : line;
 }
 
 } // namespace
@@ -102,10 +161,14 @@
         stamp.State = TStamp::TState::Present;
     if (file.size() > MaxLoadSize)
         throw Exception("File \"" + FileName + "\" is too large");
-    const QByteArray bytes = file.read(MaxLoadSize);
+    const QByteArray content = file.read(MaxLoadSize);
     if (file.error() != QFileDevice::NoError)
         throw Exception("Cannot read file \"" + FileName + "\". " +
                         QStringToCp1252(file.errorString()));
+
+    // An editor may have saved the log as Unicode.
+    const TEncoding encoding = EncodingOf(content);
+    const QByteArray bytes = SplittableBytes(content, encoding);
 
     // Lines end in CR LF, CR or LF; a final line end adds no empty line.
     std::vector<std::string> lines;
@@ -123,6 +186,10 @@
     }
     if (!line.empty())
         lines.push_back(line);
+    if (encoding == TEncoding::Utf8) {
+        for (std::string &utf8Line : lines)
+            utf8Line = Utf8LineToCp1252(utf8Line);
+    }
     return lines;
 }
 
@@ -155,6 +222,7 @@
 {
     if (FileName.empty())
         return;
+    // Windows-1252 without a mark, whatever encoding the file was read in.
     QByteArray bytes;
     for (const std::string &line : Lines) {
         bytes.append(line.data(), static_cast<qsizetype>(line.size()));
